The manual RTSP check is tested from start to finish for only one outcome, a sub stream with the wrong codec. A regression in what the page is told when both streams pass, when the snapshot or main stream fails, or when the sub stream does not open could go unnoticed. Please cover those outcomes, including which steps still run after a failure. Also cover a check where the user left the snapshot or the sub stream path empty. Several tests write out the same check message by hand, and they should share one description of it. Existing expectations must stay.

The manual check is what a page relies on before it adds a camera from typed addresses. The only test here that follows such a check through all its replies is RtspCheckAnswersTheCheckingPageAndEmptiesItsSlot. It sends "/snap.jpg", "/main264" and "/sub265", so the snapshot and the main stream pass and the sub stream opens with the wrong codec. That is one path through three steps, and it ends in a failure at the last of them.

RepliesFollowTheSlot also runs a check, but for a different purpose. It gives only the main path, and its comment counts two replies: one announcement and one answer. It is about which page receives replies once a newer check has taken the slot. It is not the place to describe the content of a passing answer, so I leave its subject alone and write separate cases.

What a check should do is stated in CameraStreamTest.h. The snapshot, the main stream and the sub stream run in that order, an empty path skips its step, and the first failure ends the check. A passing check answers with an object holding Mac, Adapter, IsDHCP and streams, with the main stream first. A failing check sends its text as progress and then as the answer's error. These statements are precise enough to test without guessing at the implementation.

Before adding cases I want the message itself in one place. Five tests build it member by member, each starting from an empty object and filling in the same ip and some of the paths. More hand-written copies would make it harder to see what distinguishes one case from the next. A static checkArgs in the VelqonPage fixture, next to streamArgs, suits this, because both the recording tests and the tests over scripted camera calls derive from that fixture.

The helper must not change what the existing tests send. Three of them give only ip and a path, with no login, no port and no other path. So checkArgs takes the sub stream and snapshot paths as optional arguments and leaves an empty one out of the message. For example, checkArgs("/main") yields an object with ip "10.0.0.5" and path "/main", which is exactly what ACheckWhileOneRunsStartsNone_ItsPageTakesTheSlot builds by hand today. Always sending empty strings would be shorter, but those tests would then no longer exercise a message with absent members.

The login and the ports stay out of checkArgs for the same reason. RtspCheckDefaultsItsPortsAndRunsTheManualTest deliberately sends port 0 and snapshotPort 0, and its comment explains why, so those two assignments remain visible in that test. It also keeps setting its username and password itself. Only the address and the paths come from the shared helper.

The tests over scripted camera calls need one more helper. runCheck sends a check with a login from page 7, drops whatever the command itself caused, runs the waiting job and returns the replies of the run. That is the sequence the existing wrong-codec test performs, so that test can use it and keep its expectations. runCheck also empties `tried` first, so a test that runs two checks does not mix their addresses.

For a passing check I send "/main264", "/sub264" and "/snap.jpg". Three announcements and one answer make four replies, and the fourth must be the callback with an empty error. I compare the full list of member names of the answer, because reading a missing Mac as text would also give an empty string and hide its absence. The slot must be empty afterwards, as it is after a failure.

For the two streams in that answer I compare against CameraStreamTest::manualStream, called with the same input for the main and then the sub stream. Spelling out the stream's members in this test would repeat details that belong to that function. Comparing the compact JSON texts avoids depending on how a number is typed after it has been written and parsed again. If the order were swapped, the first comparison would fail, since the header gives the main stream 1920 x 1080 and the sub stream 1280 x 720.

The failures suit a table, as the other refusals and failures in this suite do. The rows are a snapshot that gives nothing, a main stream that does not open, a main stream with the wrong codec, and a sub stream that does not open. Each row states how many steps are announced and which path is opened last. With "/main265" and a good snapshot, the page should see the snapshot and main stream announcements, then the failure text twice, which is four replies. Currently no test sends that input, so a check that went on to "/sub264" after such a failure would not be caught by the wrong-codec sub stream case.

I deliberately do not pin the wording of these failures. The existing test already fixes the text for a sub stream that is not H.264, but I do not have the other texts from anything the header promises. What the header does promise is that the progress text and the error are the same, so the table checks that they are equal and not empty. This still catches a failure that is reported only once or without a reason.

To show that a failure ends the check, I look at the last stream path opened and not at a count. For a snapshot failure it must be empty, because no stream may be opened at all. For a failing main stream it must be the main path, which shows that the sub stream was not reached. A count would also rule out a second attempt at the same address, and the header says nothing about attempts. The paths are cut from the recorded addresses at their last slash, so the table does not have to repeat the login and the host.

The snapshot row depends on the scripted camera calls giving no bytes for an address that ends in "bad". The fixture's snapshot function probably does this already, but I still have to confirm it when I write the row. If it holds, the port needs no change and the row can simply use "/bad" as its snapshot path.

Skipped steps get a test of their own with two checks in sequence. Without a snapshot path the replies must be the main stream, the sub stream and the answer, and the answer lists two streams. Without a sub stream path they must be the snapshot, the main stream and the answer, and the answer lists one stream. The second check can start because runCheck runs the first one to its end. None of this touches the program itself: the checks only hold it to what its header already describes, and the existing expectations stay as they are.

@@ -156,6 +156,17 @@
         a["port"] = 80;
         a["username"] = "admin";
         a["password"] = "pw";
+        return a;
+    }
+    // A check of typed addresses, without login and ports, which a test adds when it needs them.
+    // An empty `subPath` or `snapshotPath` is left out of the message altogether.
+    static MYJson::Value checkArgs(const std::string& path, const std::string& subPath = "",
+                                   const std::string& snapshotPath = "") {
+        MYJson::Value a(MYJson::objectValue);
+        a["ip"] = "10.0.0.5";
+        a["path"] = path;
+        if (!subPath.empty()) a["subPath"] = subPath;
+        if (!snapshotPath.empty()) a["snapshotPath"] = snapshotPath;
         return a;
     }
     // Puts a camera straight into the registry, as if it were known already. Id 0 stands for a
@@ -720,17 +731,13 @@
 }
 
 TEST_F(VelqonPage, RtspCheckDefaultsItsPortsAndRunsTheManualTest) {
-    MYJson::Value a(MYJson::objectValue);
+    MYJson::Value a = checkArgs("/main", "/sub", "/snap.jpg");
     a["username"] = "admin";
     a["password"] = "pw";
-    a["ip"] = "10.0.0.5";
     // Port 0 stands for a field the user left empty: the stream port becomes 554 and the snapshot
     // port 80. The second half of the test sends 8554 and 8080, which must pass unchanged.
     a["port"] = 0;
-    a["path"] = "/main";
-    a["subPath"] = "/sub";
     a["snapshotPort"] = 0;
-    a["snapshotPath"] = "/snap.jpg";
     command(7, "checkRTSPCameraVideoUrl", a);
     EXPECT_EQ(velqon().getCheckVideoUrlSocketId(), 7u);
     // The first check has to end before the second command, since a check sent while another runs
@@ -772,9 +779,7 @@
 }
 
 TEST_F(VelqonPage, ACheckWhileOneRunsStartsNone_ItsPageTakesTheSlot) {
-    MYJson::Value a(MYJson::objectValue);
-    a["ip"] = "10.0.0.5";
-    a["path"] = "/main";
+    const MYJson::Value a = checkArgs("/main");
     command(7, "checkRTSPCameraVideoUrl", a);
     // A hundred impatient pages, 8 to 107, must not start a hundred camera tests. Each takes the
     // slot from the one before, so the last, 107, is the page the single running check will
@@ -803,9 +808,7 @@
 };
 
 TEST_F(VelqonNoThreads, ACheckWithoutAThreadIsDropped_TheNextStarts) {
-    MYJson::Value a(MYJson::objectValue);
-    a["ip"] = "10.0.0.5";
-    a["path"] = "/main";
+    const MYJson::Value a = checkArgs("/main");
     // Two things are at stake: the exception must not escape into the websocket callback, and the
     // mark of a running check must be taken back, or every later check would be held off as if one
     // still ran.
@@ -961,6 +964,25 @@
         };
         setCameraStreamTests(std::make_shared<VelqonCameraStreamTests>(ports));
     }
+    // One whole check sent by page 7 with a login: the replies sent while it ran. `tried` holds
+    // the addresses of this check alone afterwards.
+    std::vector<Reply> runCheck(const std::string& path, const std::string& subPath,
+                                const std::string& snapshotPath) {
+        tried.clear();
+        MYJson::Value a = checkArgs(path, subPath, snapshotPath);
+        a["username"] = "admin";
+        a["password"] = "pw";
+        command(7, "checkRTSPCameraVideoUrl", a);
+        replies();
+        runThreads();
+        return replies();
+    }
+    // The paths of the addresses opened, in order: each address from its last slash on.
+    std::vector<std::string> triedPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& url : tried) paths.push_back(url.substr(url.rfind('/')));
+        return paths;
+    }
     // The full addresses opened, in order, with the login in them.
     std::vector<std::string> tried;
 };
@@ -969,18 +991,8 @@
 // snapshot gives 100 bytes and "/main264" passes; "/sub265" opens with the wrong codec, so the
 // failure follows as progress text and as the callback's error, five replies in all.
 TEST_F(VelqonStreamTests, RtspCheckAnswersTheCheckingPageAndEmptiesItsSlot) {
-    MYJson::Value a(MYJson::objectValue);
-    a["username"] = "admin";
-    a["password"] = "pw";
-    a["ip"] = "10.0.0.5";
-    a["path"] = "/main264";
-    a["subPath"] = "/sub265";
-    a["snapshotPath"] = "/snap.jpg";
-    command(7, "checkRTSPCameraVideoUrl", a);
-    replies();
-    runThreads();
     const std::string notH264 = "Verify camera sub stream failed! The video encoding is not H264!";
-    const std::vector<Reply> got = replies();
+    const std::vector<Reply> got = runCheck("/main264", "/sub265", "/snap.jpg");
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].result, "Testing camera snapshot");
     EXPECT_EQ(got[1].result, "Testing camera main stream");
@@ -995,13 +1007,93 @@
     EXPECT_EQ(velqon().getCheckVideoUrlSocketId(), 0u);
 }
 
+// Three announcements, then the answer without an error. The list of member names is compared
+// because a missing "Mac" would also read as an empty text.
+TEST_F(VelqonStreamTests, RtspCheckThatPassesAnswersWithBothStreamsMainFirst) {
+    const std::vector<Reply> got = runCheck("/main264", "/sub264", "/snap.jpg");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].socketId, 7u);
+    EXPECT_EQ(got[3].action, "checkRTSPCameraVideoUrlCallback");
+    EXPECT_EQ(got[3].error, "");
+    const MYJson::Value answer = jsonFromString(got[3].result);
+    EXPECT_EQ(answer.getMemberNames(), (std::vector<std::string>{"Adapter", "IsDHCP", "Mac", "streams"}));
+    EXPECT_EQ(answer["Mac"].asString(), "");
+    EXPECT_EQ(answer["IsDHCP"].asInt(), 0);
+    ASSERT_EQ(answer["streams"].size(), 2u);
+    // The same values as the page sent; the ports keep their defaults.
+    ManualCameraTestInput input;
+    input.username = String("admin");
+    input.password = String("pw");
+    input.ip = String("10.0.0.5");
+    input.path = String("/main264");
+    input.subPath = String("/sub264");
+    input.snapshotPath = String("/snap.jpg");
+    EXPECT_EQ(jsonToCompactText(answer["streams"][0]), jsonToCompactText(CameraStreamTest::manualStream(input, true)));
+    EXPECT_EQ(jsonToCompactText(answer["streams"][1]), jsonToCompactText(CameraStreamTest::manualStream(input, false)));
+    EXPECT_EQ(triedPaths(), (std::vector<std::string>{"/main264", "/sub264"}));
+    EXPECT_EQ(velqon().getCheckVideoUrlSocketId(), 0u);
+}
+
+// A step whose field the user left empty is neither run nor announced.
+TEST_F(VelqonStreamTests, RtspCheckSkipsTheStepsLeftEmpty) {
+    std::vector<Reply> got = runCheck("/main264", "/sub264", "");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].result, "Testing camera main stream");
+    EXPECT_EQ(got[1].result, "Testing camera sub stream");
+    EXPECT_EQ(got[2].error, "");
+    EXPECT_EQ(jsonFromString(got[2].result)["streams"].size(), 2u);
+
+    got = runCheck("/main264", "", "/snap.jpg");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].result, "Testing camera snapshot");
+    EXPECT_EQ(got[1].result, "Testing camera main stream");
+    EXPECT_EQ(got[2].error, "");
+    EXPECT_EQ(jsonFromString(got[2].result)["streams"].size(), 1u);
+    EXPECT_EQ(triedPaths(), std::vector<std::string>{"/main264"});
+}
+
+struct RtspCheckFailure {
+    const char* name;
+    const char *path, *subPath, *snapshotPath;
+    size_t announced;      // the steps announced, the failing one last
+    const char* lastPath;  // the last stream path opened, empty for none
+};
+
+void PrintTo(const RtspCheckFailure& c, std::ostream* os) { *os << c.name; }
+
+class RtspCheckStops : public VelqonStreamTests, public ::testing::WithParamInterface<RtspCheckFailure> {};
+
+// The first failure ends the check: no later step is announced or run, and the reason is sent as
+// progress text and again as the callback's error.
+TEST_P(RtspCheckStops, AtTheFirstFailureAndGivesItsReasonTwice) {
+    const std::vector<std::string> order = {"Testing camera snapshot", "Testing camera main stream",
+                                            "Testing camera sub stream"};
+    const size_t announced = GetParam().announced;
+    const std::vector<Reply> got = runCheck(GetParam().path, GetParam().subPath, GetParam().snapshotPath);
+    ASSERT_EQ(got.size(), announced + 2);
+    for (size_t i = 0; i < announced; ++i) EXPECT_EQ(got[i].result, order[i]);
+    EXPECT_EQ(got[announced].action, "onCameraChecking");
+    EXPECT_EQ(got[announced + 1].action, "checkRTSPCameraVideoUrlCallback");
+    EXPECT_NE(got[announced + 1].error, "");
+    EXPECT_EQ(got[announced].result, got[announced + 1].error);
+    const std::vector<std::string> paths = triedPaths();
+    EXPECT_EQ(paths.empty() ? std::string() : paths.back(), GetParam().lastPath);
+    EXPECT_EQ(velqon().getCheckVideoUrlSocketId(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtspCheckStops,
+    ::testing::Values(RtspCheckFailure{"SnapshotGivesNothing", "/main264", "/sub264", "/bad", 1, ""},
+                      RtspCheckFailure{"MainDoesNotOpen", "/main", "/sub264", "/snap.jpg", 2, "/main"},
+                      RtspCheckFailure{"MainIsNotH264", "/main265", "/sub264", "/snap.jpg", 2, "/main265"},
+                      RtspCheckFailure{"SubDoesNotOpen", "/main264", "/sub", "/snap.jpg", 3, "/sub"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A newer check takes the slot: the older test's remaining replies go to the newer page; once
 // the slot is empty, nothing is sent at all (a socket id of 0 would reach every page).
 TEST_F(VelqonStreamTests, RepliesFollowTheSlot) {
-    MYJson::Value a(MYJson::objectValue);
-    a["ip"] = "10.0.0.5";
     // Only a main path is given, so the test announces one step and then answers: two replies.
-    a["path"] = "/main264";
+    const MYJson::Value a = checkArgs("/main264");
     command(7, "checkRTSPCameraVideoUrl", a);
     command(8, "checkRTSPCameraVideoUrl", a);
     replies();
